The test that the renderer's own look comes back once a scene's look goes compares just the sky's horizon colour and the sun's direction. A renderer that kept the scene's fog, clouds, ambient light or other sky and sun colours would still pass. The test should catch those leftovers too, including when one scene's look directly follows another's, because they would tint whatever is drawn next.

The test applies a desert dusk look, draws, checks that `sky_horizon` has moved away from `before`, destroys the look, draws again and compares `sky_horizon` and `toward_sun` with `before`. Those two fields are a small part of what a scene's look touches. `RenderSettings` also holds the sun colour, the zenith, the ground haze, two ambient colours, the cloud cover and the fog density, and the renderer documents that a scene's palette replaces its sun, sky, fog and ambient while it is set. The test's name promises the whole look, so its final checks are too weak for what it claims.

Fog shows the gap well. The offscreen fixture starts the renderer with `fog_density` 0. Suppose the renderer restored the horizon and the sun but left a scene's density of, say, 0.01 behind. The present checks compare two fields that match, so the test passes. With the fuller comparison, 0.01 is compared with 0 and the test fails on `fog_density`. The same holds for `cloud_cover`, which the fixture also starts at 0.

The second gap is the handover between scenes. The test installs a single look, so the renderer saves its own settings while they are still untouched. If a second look arrives before any frame is drawn without one, a renderer that saved its settings again at that moment would take the desert's dusk for its own. Once the second look went, `sky_horizon` would come back as the desert's value instead of the one in `before`. The present test never gets into that state. I therefore destroy the desert look and create a forest night in its place with no `Draw` in between, and only then let the look go. The renderer is documented to keep the settings from before a palette was applied, so the expected result is still `before`.

The comparison is needed after both sequences, so I put it in a fixture helper, `ExpectOwnLook`, which opens a `SCOPED_TRACE` naming the sequence. Without the trace, a failure inside the helper would not say which of the two calls it came from. I compare fields and not pictures, because a failure then names the setting that leaked, and because a mean colour could hide a small change in ambient light or fog. Exact equality is right here: the values should be put back, not recomputed, and the two existing checks already compare exactly. I leave out the shadow and multisampling settings, since they concern quality and not the scene's look.

The existing horizon and sun direction checks live on inside the helper, so nothing is loosened. The `EXPECT_NE` on the horizon stays for the desert, and the forest night gets one as well, so neither restoration can pass merely because the look was never applied. I do not demand that each field differ while a look is set, because a palette may legitimately share a value with the renderer's defaults.

@@ -54,6 +54,20 @@
   }
   static int Distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // The renderer's sun, sky, ambient light, clouds and fog are those of `own` again.
+  void ExpectOwnLook(const RenderSettings& own, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const RenderSettings& now = renderer().settings();
+    EXPECT_EQ(now.toward_sun, own.toward_sun);
+    EXPECT_EQ(now.sun_color, own.sun_color);
+    EXPECT_EQ(now.sky_zenith, own.sky_zenith);
+    EXPECT_EQ(now.sky_horizon, own.sky_horizon);
+    EXPECT_EQ(now.ground_haze, own.ground_haze);
+    EXPECT_EQ(now.sky_ambient, own.sky_ambient);
+    EXPECT_EQ(now.ground_ambient, own.ground_ambient);
+    EXPECT_EQ(now.cloud_cover, own.cloud_cover);
+    EXPECT_EQ(now.fog_density, own.fog_density);
   }
   Camera* cam_ = nullptr;
 };
@@ -119,8 +133,18 @@
   EXPECT_NE(renderer().settings().sky_horizon, before.sky_horizon);
   engine_->DestroyImmediate(look->gameObject());
   Draw();
-  EXPECT_EQ(renderer().settings().sky_horizon, before.sky_horizon);
-  EXPECT_EQ(renderer().settings().toward_sun, before.toward_sun);
+  ExpectOwnLook(before, "one scene's look");
+  // One scene's look straight after another's, with no frame drawn between them: what comes
+  // back is still the renderer's own, not the first scene's.
+  look = Look("desert", "dusk");
+  Draw();
+  engine_->DestroyImmediate(look->gameObject());
+  look = Look("forest", "night");
+  Draw();
+  EXPECT_NE(renderer().settings().sky_horizon, before.sky_horizon);
+  engine_->DestroyImmediate(look->gameObject());
+  Draw();
+  ExpectOwnLook(before, "two scenes' looks in a row");
 }
 
 }  // namespace
